Some outline tests pass for outlines that are wrong. The mirror test calls its picture lopsided, yet the bounding box is the same after mirroring, so a bound that was never mirrored goes unnoticed. The skull test compares pixels but not the picture's size, so a BMP size error would look like an outline error. The cases also need to show that rows agreeing only in part, or equal rows with an empty row between them, stay separate bands. Please tighten these tests so that such mistakes fail where they belong. Existing case names should stay.

The clearest fault is in the mirror test. Its comment says the picture is lopsided, so an outline that was not mirrored cannot pass. That holds for the rectangles but not for the bound. The widest row is `.WWWWWWWW.`, a span from 1 to 9 in a picture 10 pixels wide. Mirroring turns a span from x0 to x1 into one from 10 - x1 to 10 - x0, so 1 to 9 becomes 1 to 9 again.

No other row reaches further out, so the bound of the picture is {1, 1, 9, 6} both before and after mirroring. If `DeriveOutline` took the bound of the mirrored picture from the wrong side, or if `MirrorOf` forgot to turn the bound, the comparison would still succeed. The rectangles cannot make up for this, because `rcBound` is a separate field in the header.

The smallest cure is to shorten that row by one pixel, to `.WWWWWWW..`. Its span is then 1 to 8, and the lone span from 7 to 8 in the rows above stays within it. The bound becomes {1, 1, 8, 6} for the picture as drawn and {2, 1, 9, 6} for its mirror, so an unturned bound now fails. The number of rectangles stays at five, because the last row, with its span from 6 to 8, still differs from the shortened one. I prefer this to a second mirror picture, since the existing one already has a band with two spans whose order must flip.

The same test has a second weakness. It fixes the number of rectangles in `leftOutline`, then compares `rightOutline` with `MirrorOf(leftOutline, left.width)`, and finally checks only the rectangle at position 1 by hand. An error that treats both pictures alike can slip through. If the last band ended one row too low in both outlines, there would still be five rectangles, the mirror comparison would agree, and position 1 would be correct.

I therefore write out both rectangle lists and both bounds. The left list is {3, 1, 5, 2}, {2, 2, 6, 4}, {7, 2, 8, 4}, {1, 4, 8, 5}, {6, 5, 8, 6}. The right list is {5, 1, 7, 2}, {2, 2, 3, 4}, {4, 2, 8, 4}, {2, 4, 9, 5}, {2, 5, 4, 6}. Comparing a whole list also checks its length, and it includes the rectangle {2, 2, 3, 4} that is checked today, so no existing guarantee is lost. Without indexing, the assertion on the size has no separate job any more. The comparison through `MirrorOf` stays, because it states the relation between the two outlines.

The skull test has a similar gap between its comment and its check. The comment says the pixels are compared first so that a later failure points to the outline rule and not to the BMP code. But `read.pixels` is a flat vector, and `Image` keeps `width` and `height` beside it. A reader that swapped the two sizes while keeping the colours in order would pass the assertion. The outline would then be derived from a picture 44 pixels wide and 32 high, and the failure would appear in the rectangles.

Both sizes multiply to 1408 pixels, so the length of the vector gives no hint either. I assert the width and the height before the pixels, against the same drawn picture that goes into the file. Keeping that picture in a local variable also avoids drawing it a second time for the comparison. Fatal assertions are right here, as they are for the pixels today, because an outline of a misread picture says nothing useful.

The remaining gap concerns how neighbouring rows are compared. The documented rule is that consecutive rows with identical span lists make one band. Identical means equal in number, in every left end and in every right end. The last case of the suite shows how easily a picture fails to test this: its spans are 3 to 5 and then 1 to 2, so the rows differ at both ends, and even a comparison of right ends alone would separate them. Whether another case fills part of this gap still has to be checked, but the rule deserves direct cases in any event.

I add three pictures with partial agreement. In the first, the rows have spans 1 to 4 and 2 to 4, which share only the right end. A comparison of right ends alone would merge them into one rectangle, {1, 1, 4, 3}, while the correct answer is {1, 1, 4, 2} and {2, 2, 4, 3}. In the second, both rows start with the span 1 to 3, but the other span is 4 to 5 above and 5 to 7 below. In the third, the upper row has just 1 to 3 and the lower row adds 4 to 6, so a comparison that stops at the shorter list would wrongly join them.

A fourth picture has the span 1 to 3 in rows 1 and 3, with only key pixels in row 2. The rows are equal but not consecutive, so the result must be {1, 1, 3, 2} and {1, 3, 3, 4}, while the bound is {1, 1, 3, 4}. This catches code that skips an empty row and keeps comparing with the last row that had spans. The rules for finished bone pictures reject such a gap, but that is a separate check, and the contract of `DeriveOutline` covers any picture.

The test names are built from the index of each case, so the position of the new cases matters. Inserting them next to related ones would renumber every later case and change what an existing test filter selects. I put them at the end, where they take new indices and leave the earlier ones alone. The comment above the suite explains what sets these four pictures apart. All expected values follow from the half-open spans and the documented band rule, so the outline code itself needs no change.

@@ -56,11 +56,15 @@
 // and must end with the rectangles it was drawn from.
 TEST_P(SkullFromBmp, GivesBackItsRectanglesAndExactBound) {
   const std::filesystem::path path = outline_test::TestFolder() / "bone19.bmp";
-  outline::WriteBmp(path, SkullPicture(), GetParam());
+  const Image drawn = SkullPicture();
+  outline::WriteBmp(path, drawn, GetParam());
   const Image read = outline::ReadBmp(path);
   // Checked first, so that a failure further down points to the outline rule and not to the BMP
-  // code.
-  ASSERT_EQ(read.pixels, SkullPicture().pixels);
+  // code. The size is part of this: the pixels are one flat list, and the same 1408 colours would
+  // also fill a picture of 44 x 32.
+  ASSERT_EQ(read.width, drawn.width);
+  ASSERT_EQ(read.height, drawn.height);
+  ASSERT_EQ(read.pixels, drawn.pixels);
 
   const outline::IndexedPicture picture = ToIndexed(read);
   const outline::Outline o = DeriveOutline(picture.View());
@@ -102,6 +106,10 @@
 // In the picture with a hole, row 1 is one span from 1 to 5. Rows 2 and 3 both have spans 1 to 2
 // and 4 to 5 and merge into a band from 2 to 4. Row 4 has the same span as row 1 but makes its own
 // band, because only neighbouring rows join.
+// The last four pictures hold rows that are easily taken for one band. In three of them a row
+// agrees with the one above in part: in the right end of its span, in the first of two spans, or
+// in the only span of the row above, to which it adds another. In the last one both rows have the
+// same span, but an empty row lies between them.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OutlineRule,
     testing::Values(RuleCase{"one pixel",
@@ -137,7 +145,24 @@
                     RuleCase{"the bound takes the smallest left and the largest right of all bands",
                              outline_test::FromText({"......", "...WW.", ".W....", "......"}),
                              {{3, 1, 5, 2}, {1, 2, 2, 3}},
-                             {1, 1, 5, 3}}),
+                             {1, 1, 5, 3}},
+                    RuleCase{"rows that end alike but start apart make two bands",
+                             outline_test::FromText({".....", ".WWW.", "..WW.", "....."}),
+                             {{1, 1, 4, 2}, {2, 2, 4, 3}},
+                             {1, 1, 4, 3}},
+                    RuleCase{"rows that differ only in the second span make two bands",
+                             outline_test::FromText({"........", ".WW.W...", ".WW..WW.",
+                                                     "........"}),
+                             {{1, 1, 3, 2}, {4, 1, 5, 2}, {1, 2, 3, 3}, {5, 2, 7, 3}},
+                             {1, 1, 7, 3}},
+                    RuleCase{"a row that adds a span to the one above makes a new band",
+                             outline_test::FromText({".......", ".WW....", ".WW.WW.", "......."}),
+                             {{1, 1, 3, 2}, {1, 2, 3, 3}, {4, 2, 6, 3}},
+                             {1, 1, 6, 3}},
+                    RuleCase{"an empty row keeps equal rows apart",
+                             outline_test::FromText({"....", ".WW.", "....", ".WW.", "...."}),
+                             {{1, 1, 3, 2}, {1, 3, 3, 4}},
+                             {1, 1, 3, 4}}),
     [](const testing::TestParamInfo<RuleCase>& info) {
       // The descriptions have spaces and punctuation, which test names may not contain, so the
       // index is used.
@@ -162,25 +187,38 @@
 
 TEST(OutlineRule, AMirroredPictureGivesTheMirroredOutline) {
   // Row 1 gives one rectangle, rows 2 and 3 share two, and rows 4 and 5 give one each. The picture
-  // is lopsided, so an outline that was not mirrored cannot pass.
+  // is lopsided, and so is its bound: 1 column is free on the left and 2 are free on the right.
+  // Neither rectangles nor a bound that were not mirrored can pass.
   const Image left = outline_test::FromText({
       "..........",
       "...WW.....",
       "..WKKW.W..",
       "..WKKW.W..",
-      ".WWWWWWWW.",
+      ".WWWWWWW..",
       "......WW..",
       "..........",
   });
   const outline::Outline leftOutline = DeriveOutline(ToIndexed(left).View());
   const outline::Outline rightOutline =
       DeriveOutline(ToIndexed(outline_test::Mirrored(left)).View());
-  // Fixes the number of rectangles before position 1 is used below.
-  ASSERT_EQ(leftOutline.rects.size(), 5u);
+  // The outline of the picture as drawn, written out by hand. The comparison with MirrorOf only
+  // relates the two outlines, so it would not notice a mistake that both of them share.
+  EXPECT_EQ(leftOutline.rects, (std::vector<RECT>{{3, 1, 5, 2},
+                                                  {2, 2, 6, 4},
+                                                  {7, 2, 8, 4},
+                                                  {1, 4, 8, 5},
+                                                  {6, 5, 8, 6}}));
+  EXPECT_EQ(leftOutline.header.rcBound, (RECT{1, 1, 8, 6}));
   EXPECT_EQ(rightOutline, MirrorOf(leftOutline, left.width));
   // Written out by hand as a check that does not depend on MirrorOf. At width 10 the span from 7
-  // to 8 becomes 2 to 3, and so comes first in its band, after the single rectangle of row 1.
-  EXPECT_EQ(rightOutline.rects[1], (RECT{2, 2, 3, 4}));  // the lone span, now on the left
+  // to 8 becomes 2 to 3, and so comes first in its band, after the single rectangle of row 1. The
+  // bound from 1 to 8 becomes 2 to 9.
+  EXPECT_EQ(rightOutline.rects, (std::vector<RECT>{{5, 1, 7, 2},
+                                                   {2, 2, 3, 4},  // the lone span, now on the left
+                                                   {4, 2, 8, 4},
+                                                   {2, 4, 9, 5},
+                                                   {2, 5, 4, 6}}));
+  EXPECT_EQ(rightOutline.header.rcBound, (RECT{2, 1, 9, 6}));
 }
 
 // A picture without any inside pixel is valid input for DeriveOutline: it gives an empty list and
